When a listener throws during an update, the exception leaves at once. The remaining notifications of that update are lost, although the tracks have already advanced, and the node keeps an extra reference, so it is never freed. Code that cleans up in an end or dispose listener then silently misses its call.

Every notification of an update should reach its listener even if an earlier one throws, and the node's reference count should balance. The first exception should still reach the caller of update, after the last listener has run. Any later exception from the same update should be logged with the kind of listener that threw it.

The update works in two steps. It advances the tracks through `_state.update(dt)`, which returns the full list of notifications, and then it calls `notify` for each one between a `retain()` and a `release()`. This separation is sound, but it assumes that every listener returns normally. The listeners are `std::function` objects supplied by the application, and nothing in their type prevents them from throwing.

If one throws, the loop ends where it stands and `release()` is skipped. That has two consequences. First, the notifications live in a local vector, so the undelivered ones are destroyed with it. The tracks have already advanced, and the state reports an interrupt, end or dispose only once, so the next update does not make up for the loss. Second, the reference taken by `retain()` is never given back. Each update that ends this way adds one more, and the node then outlives its last real owner.

Take a replaced entry whose notifications arrive as `Interrupt`, `End` and `Dispose`, on a node with a reference count of 1, where the interrupt listener throws a `std::runtime_error` with the text "a". At present the exception leaves immediately, the end and dispose listeners are not called, and the count stays at 2. With the new loop the end and dispose listeners both run, the count returns to 1, and then the same exception leaves `update`.

The smallest remedy would be a guard object that calls `release()` in its destructor. It would balance the count, but the rest of the list would still be dropped, and that is the more harmful half, because applications tend to free their own per-entry data in the end or dispose listener. The opposite remedy, catching everything and only logging it, would deliver the whole list but hide the exception from a caller that handles it today. I therefore keep the first exception in a `std::exception_ptr` and rethrow it once the loop is done. It is the one that leaves `update` today as well, so a caller with a handler still catches the same object, only later.

Only one exception can leave a function, so a second one in the same update needs another destination. I send it to `engine::log`, which this code already uses for unknown animation names. Suppose that in the example above the end listener also throws, with the text "b". Then "a" still reaches the caller and the log gets the line "The end listener threw: b". For something not derived from `std::exception` there is no text to print, so the line says that the listener threw an unknown exception. The kind of listener comes from `notification.type`, which is enough to find the callback in question.

The catch belongs in `update` and not in `notify`. The decision about which exception is the first one spans the whole list, and `notify` handles a single notification. Keeping it in the loop also leaves the switch as it is, with its rule of copying the listener before the call. That copy matters here too: a listener that replaces itself and then throws is still unwound from a function object that exists.

The order at the end needs care. `release()` may drop the last reference and delete the node, so nothing after it may touch a member. The exception pointer is a local variable, so rethrowing it after `release()` is safe. Rethrowing before it would bring the leak back. When no listener throws, the pointer stays null, and the calls and their order are the same as now.

One effect is deliberate and worth knowing: after a failure, later listeners now run where they previously did not. They may see application state that the failed listener left half changed. I accept that, because those listeners are told about things that have already happened to the tracks. It still has to be checked that the engine is built with exceptions enabled on all its platforms, which is probably the case, since the new code uses `try` and `catch`.

A test should replace a playing animation, let the interrupt listener throw, and check that the end and dispose listeners are called, that the exception reaches the caller of `update`, and that `getReferenceCount()` is the same before and after. A second test should let two listeners throw, install a log sink, and check that the first exception is the one caught and that the second appears in a single log line. A third should drop the only other reference inside a listener that then throws, which pins down the use of locals after `release()`.

@@ -2,13 +2,43 @@
  * Connects named animations and listeners to the track state. Names are looked up in the loaded
  * skeleton data, and the tracks then work with pointers to its animations. Each update first
  * collects all the notifications and then calls the listeners one by one, so no listener runs
- * while the tracks are being advanced.
+ * while the tracks are being advanced. A listener that throws does not keep the others from
+ * hearing theirs: the first exception leaves the update after the last notification.
  */
 #include "spine/SkeletonAnimation.h"
+
+#include <exception>
 
 #include "engine/base/Log.h"
 
 namespace spine {
+
+namespace {
+
+const char* listenerName(EventType type) {
+    switch (type) {
+    case EventType::Start: return "start";
+    case EventType::Interrupt: return "interrupt";
+    case EventType::End: return "end";
+    case EventType::Complete: return "complete";
+    case EventType::Dispose: return "dispose";
+    case EventType::Event: return "event";
+    }
+    return "unknown";
+}
+
+// Logs the exception that is being handled, so it may be called only from a catch block.
+void logListenerException(EventType type) {
+    try {
+        throw;
+    } catch (const std::exception& exception) {
+        engine::log("The %s listener threw: %s", listenerName(type), exception.what());
+    } catch (...) {
+        engine::log("The %s listener threw an unknown exception", listenerName(type));
+    }
+}
+
+}  // namespace
 
 bool SkeletonAnimation::initWithJsonFile(const std::string& skeletonDataFile, std::unique_ptr<Atlas> atlas,
                                          float scale) {
@@ -39,17 +69,34 @@
 
 void SkeletonAnimation::update(float dt) {
     std::vector<Notification> notifications = _state.update(dt);
+    // The tracks have advanced and will not report these again, so an exception from one listener
+    // waits here until the others have heard theirs.
+    std::exception_ptr firstException;
     // A listener may let go of the node; it stays until the listeners are done.
     retain();
     // A listener may set a new animation here: the replaced entry moves to the state's leaving
     // list instead of being freed, so later notifications in this list still point to live
     // entries.
-    for (Notification& notification : notifications) notify(notification);
+    for (Notification& notification : notifications) {
+        try {
+            notify(notification);
+        } catch (...) {
+            // Only one exception can leave the update; any later one goes to the log.
+            if (!firstException) {
+                firstException = std::current_exception();
+            } else {
+                logListenerException(notification.type);
+            }
+        }
+    }
+    // This may delete the node, so only locals are used after it.
     release();
+    if (firstException) std::rethrow_exception(firstException);
 }
 
 void SkeletonAnimation::notify(Notification& notification) {
-    // A copy: the listener may replace itself while it runs.
+    // A copy: the listener may replace itself while it runs. What it throws passes through to
+    // update, which goes on with the next notification.
     switch (notification.type) {
     case EventType::Start:
         if (StartListener listener = _startListener) listener(notification.entry);
